The story session test checks a whole game in one long body. A single fatal check, such as a ranking file that does not load, ends the test and hides everything after it, although each start of the player costs seconds. Let each part of the session report on its own. Some checks are also too loose. They should notice a scene that comes outside the keys meant to bring it, a second cleared stage, stray save slots, extra ranking rows, and saved files that a newly written sample alters. Every existing check has to keep its strength.

The story session is one TEST that writes the sample game, runs the player once, and then examines everything the run left: scenes, sounds, state hashes, save slots, the ranking, the replay, the settings, the report and the audio. After that it writes the sample again over the same folder and starts the player a second time. One run for many checks is the right design here, because each start of the player costs seconds, and more in the sanitizer build.

The trouble is how gtest's fatal checks behave in such a body. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Take ranking.LoadFromFile returning 0. The ASSERT_EQ on it ends the test, so the replay file, the replay settings, the error lines, the audio and the continued game are never looked at. The reader learns one fact from a run that could have told six.

ASSERT_EQ(replays.size(), 1u) has the same effect, and it is fatal for a good reason: the next line reads replays[0]. Turning the fatal checks into EXPECT_ is therefore not an option, since the code after them would index empty lists. What is wrong is how far the return reaches, not that the checks are fatal.

The file already holds the better form. ExpectClearedStage is a void function with its own ASSERT_TRUE, so an unreadable slot ends only the examination of that slot. I give every part of the session that shape: scenes, sounds, playback, slots, ranking, replay, clean run, the new sample over the old one, and the continued game. The body of the TEST then shrinks to the run itself and one call for each part.

I considered separate TESTs sharing one run through a fixture with static state. That would give each part its own name in the output, but the parts are not independent. The last two change the folder, and ScratchFolder makes itself the current folder for its whole life. Keeping it alive across tests, and guaranteeing their order, would be fragile. Plain functions called in order keep the lifetime obvious.

One dependency between the parts remains. If the sample cannot be written anew, starting the player on a half-written folder only adds noise. So I wrap that call in ASSERT_NO_FATAL_FAILURE, and the continued game is skipped in exactly that case. The run's exit code also stays a fatal check in the TEST itself, because without a finished run there is nothing to examine. Both SCOPED_TRACE lines stay there too, so a failure in any part still prints the scene and sound traces.

With the parts separated, each can say more. For the scenes, the present check compares the full sequence of states, which is strict about order but says little about which key press went astray. I add a table, kSessionSteps, that names the state a key should bring and the window from that key to the later one that relies on it. If the save menu opens only after S::kSave, the message says that the save menu did not come between those two frames. The sequence check stays, because the table does not cover every state.

The windows are kept to what the script already depends on. A press meant for a menu has no effect before that menu is there, so each upper bound follows from the script working at all. For the play I take S::kJump rather than S::kWalk as the upper bound, because the right arrow is held for a long stretch and may go down before the play phase has begun.

For the slots, ExpectClearedStage reads only the flag of the first world's stage. A save with flags 1 and 3 both set passes today, since m_vStageCleared[clearFlag] is 1 either way. Counting the entries equal to 1 gives 2 for that save, and the new expectation of exactly one fails. I also expect Story01.dat and Story02.dat to be the only slot files in the folder. A regex on the slot name does the filtering, so the ranking file beside them does not disturb the result.

I compare the two slots with each other as well, but only in the map position and the run count. The session goes straight from the map to the save menu without moving the cursor, so these should agree. I leave out the saved time, which naturally differs, and the lives, because I would first have to check when the map sets them relative to its automatic save.

In the ranking, the present lines look at row 0 of the score list and nothing else. A file whose row 1 is also valid passes today. The new loop goes through all RANK_LISTS lists, expects RANK_ROWS rows in each, and requires rows 1 onwards to be empty, so the same file fails with its list and row named. I do not demand an entry in every list, because a stage may rank only some values. Where a list does have a first row, its name must be the typed one.

For the newly written sample, the present code keeps the bytes of Story01.dat and meadow.rkg and compares the list of replay paths. If the writer damaged Story02.dat or the contents of the replay, nothing would notice. I collect Free.dat, Replay.dat, both slots, the ranking file and every replay into a map of name to bytes, before and after the writing. Comparing the sizes and then each file covers the old path comparison too, since the replay names are keys of the map.

I deliberately leave Option.dat out of that map, because the writer may adjust the saving of cleared plays there. The comparison goes through EXPECT_TRUE with the file's name in the message rather than EXPECT_EQ on the bytes, as a dump of binary saves would bury the useful line. Files that were missing in the first place are reported separately, so that two "<missing>" results do not count as a match. I also check that the version stamp is the current one again after the old stamp has been replaced.

In the continued game I add one expectation, that the world map's music is asked for, in the same form the session uses for it. The alias S moves to namespace scope because several functions now need it, and the map type needs its own standard include. Nothing else depends on these helpers, which all sit in the anonymous namespace, and the test keeps its name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -121,6 +122,33 @@
     }
 };
 
+using S = StorySession;
+
+// A step of the session: the state a key brings, and the frames it has to come in, from that key to
+// the later one that relies on it.
+struct SessionStep {
+    const char* what;
+    SceneState state;
+    long long from, to;
+};
+
+const SessionStep kSessionSteps[] = {
+    {"the new game's slot list", kTitleNewGame, S::kNewGame, S::kSlot},
+    {"the title left for the map", kTitleLeave, S::kSlot, S::kWalk},
+    {"the play", kPlaying, S::kSlot, S::kJump},
+    {"the cleared stage left", kPlayLeave, S::kStageEndOk, S::kMapCancel},
+    {"the map after the stage", kMapCursor, S::kStageEndOk, S::kMapCancel},
+    {"the save menu", kSaveMenu, S::kMapCancel, S::kSave},
+    {"the slots to save to", kSaveToSlot, S::kSave, S::kSlot2},
+    {"the save menu after the save", kSaveMenu, S::kSaveYesOk, S::kToTitle},
+    {"the prompt before the title", kSaveToTitle, S::kToTitleOk, S::kToTitleYes},
+    {"the title after the save menu", kTitleMenu, S::kToTitleYesOk, S::kToReplay},
+    {"the replay list", kListSelect, S::kReplayOk, S::kPlayback},
+    {"the playback", kPlaying, S::kPlayback, S::kQuestionLetGo},
+    {"the pause menu", kPaused, S::kPause, S::kPauseUp},
+    {"the playback left", kPlayLeave, S::kQuit, S::kToEnd},
+};
+
 // The name typed into the name dialog, as the dialog gets it and as the ranking file keeps it.
 const std::string kRankNameUtf8 = U8(u8"たろう");
 const std::string kRankNameSjis = "たろう";
@@ -195,6 +223,8 @@
     ASSERT_TRUE(slot);
     const int clearFlag = res::StoryMapEntry().m_nClearFlag;
     EXPECT_EQ(slot->m_vStageCleared[clearFlag], 1);
+    EXPECT_EQ(std::count(slot->m_vStageCleared.begin(), slot->m_vStageCleared.end(), 1), 1)
+        << "no other stage is cleared";
     EXPECT_EQ(slot->m_nScore, kStageScore);
     ASSERT_EQ(slot->m_vResults.size(), 1u);
     EXPECT_EQ(slot->m_vResults[0].m_nValue, kStageScore);
@@ -209,21 +239,13 @@
     return options;
 }
 
-TEST(EndToEnd, StorySessionThroughTheRealPlayer) {
-    using S = StorySession;
-    ScratchFolder game;
-    ASSERT_EQ(testsupport::WriteSampleGame(), "");
-    PlayerRunOptions options = DiskAudioOptions(game);
-    options.env.push_back({"PLAYER_SEED", std::to_string(kSeed)});
-    options.env.push_back({"PLAYER_STATE_HASH", game.Path() + "/hash.txt"});
-    options.dialogs = "dialog\ntext " + kRankNameUtf8 + "\nkey Return\n";
-    const PlayerRun run = RunPlayer(game, static_cast<int>(S::kExitFrames), S::Keys(), options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    SCOPED_TRACE(run.sceneText);
-    SCOPED_TRACE(run.soundText);
-
-    // The scenes and their phases, in order: the new game into the stage, its clear, the map, the
-    // save menu, the title, the replay list, the playback to its clear, the pause, the title.
+// What the story session left, part by part. Each part is a function of its own, so that a fatal
+// failure ends that part only and the others still tell theirs.
+
+// The scenes and their phases, in order: the new game into the stage, its clear, the map, the
+// save menu, the title, the replay list, the playback to its clear, the pause, the title; each
+// brought by the key meant for it.
+void ExpectSceneWay(const PlayerRun& run) {
     const std::vector<SceneState> expected{
         kTitleFadeIn, kTitleMenu, kTitleNewGame, kTitleLeave,                           // 1.
         kMapEnter, kMapFadeIn, kMapLeave,                                                // the stage at once
@@ -245,9 +267,15 @@
     EXPECT_EQ(run.Effects(S::kEnd, S::kEnd), std::vector<int>{SE_DECIDE});
     EXPECT_EQ(run.scenes.back().second, kTitleMenu);
     EXPECT_LT(run.scenes.back().first, S::kEnd);
-
-    // The sounds of the way: the menus' choices, the jump, the flower's question, the clear, the
-    // registration, the save into slot 2; the title, map and stage music.
+    for (const SessionStep& step : kSessionSteps) {
+        EXPECT_TRUE(run.Reached(step.state, step.from, step.to))
+            << step.what << " did not come between the input frames " << step.from << " and " << step.to;
+    }
+}
+
+// The sounds of the way: the menus' choices, the jump, the flower's question, the clear, the
+// registration, the save into slot 2; the title, map and stage music.
+void ExpectSounds(const PlayerRun& run) {
     EXPECT_EQ(run.Effects(S::kNewGame, S::kNewGame), std::vector<int>{SE_DECIDE});
     const int jumpSlot = res::SAMPLE_SOUND_JUMP + 17;
     const std::vector<int> jumpSounds = run.Effects(S::kJump, S::kJump + 2);
@@ -261,9 +289,11 @@
               std::vector<std::string>{"bgm 0 " + res::SampleMusicList()[res::SAMPLE_BGM_TITLE].file});
     EXPECT_TRUE(HasLine(run, "bgm 1 " + res::SampleMusicList()[res::SAMPLE_BGM_WORLD_MAP].file));
     EXPECT_TRUE(HasLine(run, "bgm 6 " + res::SampleMusicList()[res::SAMPLE_BGM_STAGE1].file));
-
-    // The playback reaches the clear on the same play frame as the play, through the same states:
-    // the keys held meanwhile change nothing.
+}
+
+// The playback reaches the clear on the same play frame as the play, through the same states:
+// the keys held meanwhile change nothing.
+void ExpectSamePlayback(const ScratchFolder& game) {
     const std::vector<HashLine> hashes = ReadHashes(game.Path() + "/hash.txt");
     const std::vector<HashLine> played = PlayFrames(hashes, 0, S::kReplayOk);
     const std::vector<HashLine> replayed = PlayFrames(hashes, S::kReplayOk, S::kExitFrames);
@@ -280,12 +310,34 @@
     std::set<std::string> distinct;
     for (const HashLine& h : played) distinct.insert(h.hash);
     EXPECT_GT(distinct.size(), played.size() / 2) << "the play moves";
-
-    // Both slots hold the clear: the new game's, saved as the map came back, and slot 2.
-    ExpectClearedStage("user_data\\story\\Story01.dat");
-    ExpectClearedStage("user_data\\story\\Story02.dat");
-
-    // The ranking keeps the typed name at the top of the score list.
+}
+
+// Both slots hold the clear: the new game's, saved as the map came back, and slot 2, saved from the
+// same place on the map. No other slot is written.
+void ExpectSavedSlots(const ScratchFolder& game) {
+    const char* const firstPath = "user_data\\story\\Story01.dat";
+    const char* const secondPath = "user_data\\story\\Story02.dat";
+    ExpectClearedStage(firstPath);
+    ExpectClearedStage(secondPath);
+
+    const std::regex slotName("Story[0-9]+\\.dat");
+    std::set<std::string> slots;
+    for (const fs::path& file : FilesIn(game.Path() + "/user_data/story")) {
+        const std::string name = file.filename().string();
+        if (std::regex_match(name, slotName)) slots.insert(name);
+    }
+    EXPECT_EQ(slots, (std::set<std::string>{"Story01.dat", "Story02.dat"}));
+
+    const std::unique_ptr<cSaveData> first = ReadSlot(firstPath);
+    const std::unique_ptr<cSaveData> second = ReadSlot(secondPath);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->m_nMapX, second->m_nMapX);
+    EXPECT_EQ(first->m_nMapY, second->m_nMapY);
+    EXPECT_EQ(first->m_nRunCount, second->m_nRunCount);
+}
+
+// The ranking keeps the typed name at the top of the score list, and nothing but that registration.
+void ExpectRanking() {
     cRankSet ranking;
     ASSERT_EQ(ranking.LoadFromFile("user_data\\story\\meadow.rkg"), 1);
     const cRankEntry& top = ranking.m_vRankLists[0].m_vEntries[0];
@@ -293,7 +345,21 @@
     EXPECT_EQ(top.m_strName, kRankNameSjis);
     EXPECT_EQ(top.m_nScore, kStageScore);
 
-    // One replay, of the cleared play, read-only, named by its date and time and the stage's name.
+    // A stage may rank only some of the lists: those the play entered have the one row.
+    for (int list = 0; list < RANK_LISTS; ++list) {
+        SCOPED_TRACE("ranking list " + std::to_string(list));
+        CheckedVector<cRankEntry>& rows = ranking.m_vRankLists[list].m_vEntries;
+        ASSERT_EQ(static_cast<int>(rows.size()), RANK_ROWS);
+        if (rows[0].m_bValid) {
+            EXPECT_EQ(rows[0].m_strName, kRankNameSjis);
+        }
+        for (int row = 1; row < RANK_ROWS; ++row) EXPECT_EQ(rows[row].m_bValid, 0) << "row " << row;
+    }
+}
+
+// One replay, of the cleared play, read-only, named by its date and time and the stage's name; the
+// settings name it.
+void ExpectSavedReplay(const ScratchFolder& game) {
     const std::vector<fs::path> replays = FilesIn(game.Path() + "/user_data/rcd7");
     ASSERT_EQ(replays.size(), 1u);
     const std::string replayName = replays[0].filename().string();
@@ -308,25 +374,49 @@
     cReplaySettings replaySettings;
     ASSERT_EQ(replaySettings.LoadFromFile("user_data\\Replay.dat"), 1);
     EXPECT_EQ(platform::SjisToUtf8(replaySettings.m_strReplayFile), replayName);
-
-    // No error lines; frames dumped; the music and sounds reached the audio device.
+}
+
+// No error lines; frames dumped; the music and sounds reached the audio device.
+void ExpectCleanRun(const PlayerRun& run, const ScratchFolder& game) {
     EXPECT_EQ(run.report.find("err V["), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("err L["), std::string::npos) << run.report;
     EXPECT_GT(PngCount(game.Path() + "/frames"), 0);
     EXPECT_TRUE(AudioIsHeard(game.Path() + "/audio.raw"));
-
-    // The writer of a later version over this folder, as scripts/play runs it: the sample is made
-    // anew, the saves stay, and "continue" from slot 1 comes back to the map with the stage cleared.
-    const std::string slot1 = game.ReadFile("user_data/story/Story01.dat");
-    const std::string rankFile = game.ReadFile("user_data/story/meadow.rkg");
+}
+
+// The bytes of the session's files that the sample's writer has to leave alone, by their path under
+// user_data. The options are not among them: the writer may change those.
+std::map<std::string, std::string> KeptFiles(const ScratchFolder& game) {
+    std::vector<std::string> names{"Free.dat", "Replay.dat", "story/Story01.dat", "story/Story02.dat",
+                                   "story/meadow.rkg"};
+    for (const fs::path& replay : FilesIn(game.Path() + "/user_data/rcd7"))
+        names.push_back("rcd7/" + replay.filename().string());
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : names) kept[name] = game.ReadFile("user_data/" + name);
+    return kept;
+}
+
+// The writer of a later version over this folder, as scripts/play runs it: the sample is made anew
+// and stamped with its version, and what the session saved stays byte for byte.
+void ExpectSavesOutliveNewSample(const ScratchFolder& game) {
+    const std::map<std::string, std::string> before = KeptFiles(game);
+    for (const auto& [name, bytes] : before) EXPECT_NE(bytes, "<missing>") << name;
     game.WriteFile(res::SAMPLE_VERSION_FILE, "1\r\n");
     game.WriteFile("bmp/Title.bmp", "an older writer's title");
     ASSERT_EQ(testsupport::WriteSampleGame(), "");
     EXPECT_NE(game.ReadFile("bmp/Title.bmp"), "an older writer's title");
-    EXPECT_EQ(game.ReadFile("user_data/story/Story01.dat"), slot1);
-    EXPECT_EQ(game.ReadFile("user_data/story/meadow.rkg"), rankFile);
-    EXPECT_EQ(FilesIn(game.Path() + "/user_data/rcd7"), replays);
-
+    EXPECT_EQ(res::ReadSampleGameVersion(), res::SAMPLE_GAME_VERSION);
+
+    const std::map<std::string, std::string> after = KeptFiles(game);
+    EXPECT_EQ(after.size(), before.size()) << "a replay came or went";
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is not as the session left it";
+    }
+}
+
+// "Continue" from slot 1 comes back to the map, with its music and the stage cleared.
+void ExpectContinueOntoMap(const ScratchFolder& game) {
     constexpr long long kContinue = 20, kContinueOk = 30, kSlot1 = 45, kOnMap = 120;
     KeyScript keys;
     keys.Press(kContinue, VK_DOWN_KEY).Press(kContinueOk, KEY_OK).Press(kSlot1, KEY_OK);
@@ -337,7 +427,35 @@
     EXPECT_TRUE(continued.Reached(kTitleContinue, kContinueOk, kSlot1)) << "the cleared stage does not start again";
     EXPECT_TRUE(continued.Reached(kMapCursor, kSlot1, kOnMap)) << "the cleared stage does not start again";
     EXPECT_FALSE(continued.Reached(kPlayEnter, kSlot1, kOnMap)) << "the cleared stage does not start again";
+    EXPECT_TRUE(HasLine(continued, "bgm 1 " + res::SampleMusicList()[res::SAMPLE_BGM_WORLD_MAP].file));
     EXPECT_EQ(continued.report.find("err V["), std::string::npos) << continued.report;
+}
+
+// One run for the whole session, since each start of the player costs seconds.
+TEST(EndToEnd, StorySessionThroughTheRealPlayer) {
+    ScratchFolder game;
+    ASSERT_EQ(testsupport::WriteSampleGame(), "");
+    PlayerRunOptions options = DiskAudioOptions(game);
+    options.env.push_back({"PLAYER_SEED", std::to_string(kSeed)});
+    options.env.push_back({"PLAYER_STATE_HASH", game.Path() + "/hash.txt"});
+    options.dialogs = "dialog\ntext " + kRankNameUtf8 + "\nkey Return\n";
+    const PlayerRun run = RunPlayer(game, static_cast<int>(S::kExitFrames), S::Keys(), options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(run.sceneText);
+    SCOPED_TRACE(run.soundText);
+
+    ExpectSceneWay(run);
+    ExpectSounds(run);
+    ExpectSamePlayback(game);
+    ExpectSavedSlots(game);
+    ExpectRanking();
+    ExpectSavedReplay(game);
+    ExpectCleanRun(run, game);
+
+    // These two change the folder, so they come last; without a whole sample there is no game to
+    // continue.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesOutliveNewSample(game));
+    ExpectContinueOntoMap(game);
 }
 
 // The same way onto the map with the built-in MIDI player: the map's MIDI music is played through
